The slbtool round-trip tests mostly judge a changed library by asking slbtool to list, extract and verify it. A fault that its reading and writing code share could therefore pass unnoticed. After a replace or delete, the tests should compare the names, order and stored bytes of the members using a reader that shares no code with the product. The same goes for the sample library they start from and for the slide offsets that list reports. They should also cover changes at each position, replacements of different sizes, a real sample library, and appending to a library already changed.

The round-trip tests change a library with slbtool and then mostly use slbtool again to see what became of it. After a replace or delete, the member names come from ListedNames, which runs the list command, and the bytes come from extract. Both commands presumably go through the same container-reading code that replace and delete use to load the library in the first place. If that code and the writing code were wrong in matching ways, extract would hand back the expected bytes from a file that another program cannot read.

There is one place where the result is already judged from outside. At the end of DeleteThenList the emptied library is compared with libbuilder::Library({}), byte for byte. That covers the library with no members, which is the least interesting one, because no member data had to move. Every intermediate state with members in it deserves a check of the same independence.

libbuilder offers what I need. Its Members function reads a library without any product code. It fails the test when the members do not run contiguously from the end of the directory to the end of the file, or when the terminating entry is not 36 NUL bytes. So one call covers the layout, and what remains is to compare names, order and bytes with what should be there.

For that comparison the tests need to know what went in. MadeLibrary keeps the drawing and the gzip file but no record of the slides, so I give it a members vector that MakeLibrary fills as it appends. Each slide goes in with the bytes of the copied file, and VALVE goes in as libbuilder::Block of the gzip file, because the library stores the length and the tag in front of the gzip data. MakeLibrary then checks its own result once, so any test that builds on it starts from contents that are known to be right.

The comparison is a function, Holds, that returns a testing::AssertionResult. Plain EXPECT_EQ on the byte strings would print two binary slides when it fails, and that helps nobody. Holds names the first member that is wrong and says whether its name or its bytes differ. For bytes it gives both sizes and the first differing position. A different number of members is reported after the common ones have matched.

The expected state is computed by two small functions, Without and Replaced, which take a vector of members and return the changed one. Both look a member up by its exact name and record a failure if it is absent, since a misspelt name in a test would otherwise leave the expectation silently unchanged. I prefer this to writing out a full member list after every step, because the expectation then follows the same sequence of changes as the library does.

I considered comparing the whole file with libbuilder::Library(expected) instead. That would be shorter, but it would also pin the header and the padding behind each name for libraries that other programs wrote, and I cannot say from these tests that slbtool promises either. Comparing parsed members pins the contents and the layout and nothing beyond them.

DeleteThenList shows the gap well. It deletes SLIDE_KSS through a symbolic link and then, as its comment says, reads the members that stood behind the deleted one. SLIDE_DN, which stands ahead of it, appears in the listing, but its bytes are not compared at that point. With Holds, all three remaining members are compared at once, and the loop that empties the library gets the same check after each deletion.

For replace, the block needs a little more care. slbtool compresses the new drawing itself, so the test cannot predict the gzip bytes. I take them with extract --raw, check that they start with the gzip signature and are shorter than the 3000 or so characters of the drawing, and wrap them with libbuilder::Block. Holds then shows that the stored member has exactly that prefix and that data. The command is given the name as valve, so this check also expects the library to keep its own spelling, VALVE. That is probably what replace does, since a replaced slide is expected to keep its place and name.

Position and size are what really exercise the offsets, so a separate test replaces each of three members in turn, once with a short slide and once with a long one. I build that library from KnownSlide so that its sizes are certain: 88, 91 and 88 bytes. The directory of three entries and the terminating one ends at byte 176, so the members start at 176, 264 and 355. Replacing FIRST with the 43-byte slide must put the others at 219 and 310. The long slide of 8035 bytes must put them at 8211 and 8302. If the last member kept its old offset, Members would find a wrong member size or an offset lower than that of the member ahead of it, and the comparison would fail.

Deletion gets the same treatment on the made library, which is restored to its original bytes before each round. Removing the first, a middle or the last member leaves different neighbours to move, and the last one is the block. Each round also compares made.bak with the bytes before the deletion, because a deletion is the change that a user is most likely to want back.

Libraries that slbtool did not create matter too, so one test copies velisp-mylib.slb, deletes SLIDE1 and, from a fresh copy, replaces it. The other member must come through with the bytes that libbuilder read from the sample. Another test goes the opposite way and hands a library that slbtool has changed back to the append tools. It deletes the first and the last member, appends a slide, replaces another and appends a drawing under a new name. A directory that only slbtool could read would show up there.

The list command reports offsets and sizes, and MadeLibraryWithABlock looks only at the block's two sizes in the JSON. I add the offset and size of each slide there, taken from libbuilder::OffsetOf and from the bytes that were appended. I leave the block's offset and size fields out of that loop, because whether its size includes the prefix still has to be checked, and the check on the compressed and uncompressed sizes stays.

One piece of existing code moves. The loop over the extracted slides works out SLIDE_DN from velisp-slide_dn.sld on the spot, and MakeLibrary now needs the same name, so that becomes MemberName, with its comments, and the loop calls it. The extracted files are still compared with the samples. No existing check is loosened, and the new ones rely only on behaviour that the present checks already expect or that I have marked here as probable.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using libbuilder::Member;
 using slbtest::Example;
 using slbtest::kSlides;
 using slbtest::Slb;
@@ -35,7 +36,71 @@
   std::string path;
   std::string drawing;      // bytes of the drawing that blklibadd stored as VALVE
   std::string gzip_file;    // the .dxs.gz that blklibadd left beside it
+  std::vector<Member> members;  // what went in, as stored, in the order of the directory
 };
+
+// Works out the member name from the sample's file name: velisp-slide_dn.sld loses its first 7
+// characters, then the 4 of ".sld", and is turned into capitals, which gives SLIDE_DN.
+std::string MemberName(const std::string& slide) {
+  std::string name = slide.substr(7);
+  name = name.substr(0, name.size() - 4);
+  // toupper is undefined for negative values, which a plain char may hold, hence the cast to
+  // unsigned char first.
+  for (char& c : name) c = (char)toupper((unsigned char)c);
+  return name;
+}
+
+// Compares the members of a library with the expected ones: names, order and stored bytes. The
+// library is read by libbuilder and not by slbtool, so a fault that slbtool's reading and writing
+// have in common cannot hide itself. Members also fails the test when the layout does not hold.
+testing::AssertionResult Holds(const std::string& library, const std::vector<Member>& expected) {
+  const std::vector<Member> found = libbuilder::Members(ReadFile(library));
+  for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+    if (found[i].name != expected[i].name)
+      return testing::AssertionFailure() << library << ": member " << i + 1 << " is named "
+                                         << found[i].name << ", not " << expected[i].name;
+    const std::string& got = found[i].bytes;
+    const std::string& want = expected[i].bytes;
+    if (got != want) {
+      // Slides and blocks are binary, so the place of the first difference says more than the
+      // bytes would.
+      size_t at = 0;
+      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+      return testing::AssertionFailure()
+             << library << ": member " << i + 1 << " (" << found[i].name << ") has " << got.size()
+             << " bytes where " << want.size() << " are expected, and differs from byte " << at;
+    }
+  }
+  if (found.size() != expected.size())
+    return testing::AssertionFailure() << library << " holds " << found.size() << " members, not "
+                                       << expected.size();
+  return testing::AssertionSuccess();
+}
+
+// The members that must be left when the one of this name is deleted.
+std::vector<Member> Without(std::vector<Member> members, const std::string& name) {
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    if (it->name == name) {
+      members.erase(it);
+      return members;
+    }
+  }
+  ADD_FAILURE() << "the test expects no member " << name;
+  return members;
+}
+
+// The members that must be there when the one of this name gets new bytes in its old place.
+std::vector<Member> Replaced(std::vector<Member> members, const std::string& name,
+                             const std::string& bytes) {
+  for (Member& member : members) {
+    if (member.name == name) {
+      member.bytes = bytes;
+      return members;
+    }
+  }
+  ADD_FAILURE() << "the test expects no member " << name;
+  return members;
+}
 
 // Appends the three slides in kSlides order and then the drawing, so the directory reads SLIDE_DN,
 // SLIDE_KSS, SLIDE_KZ, VALVE and the block is the last data in the file. Tests rely on both:
@@ -52,6 +117,7 @@
     // capitals, so slide_dn.sld becomes SLIDE_DN.
     const std::string copy = dir / std::string(slide).substr(7);  // slide_dn.sld ...
     WriteFile(copy, ReadFile(Example(slide)));
+    lib.members.push_back({MemberName(slide), ReadFile(copy)});
     r = testutil::Run({korvane_paths::kSldlibadd, lib.path, copy});
     EXPECT_EQ(r.exit_code, 0) << r.out;
   }
@@ -64,6 +130,9 @@
   // The library stores these same gzip bytes behind a prefix of 8 bytes, so the size of this
   // string tells where the block starts in the file.
   lib.gzip_file = ReadFile(dir / "valve.dxs.gz");
+  lib.members.push_back({"VALVE", libbuilder::Block(lib.gzip_file)});
+  // Every test that changes this library starts from contents that are known to be right.
+  EXPECT_TRUE(Holds(lib.path, lib.members));
   return lib;
 }
 
@@ -271,6 +340,16 @@
                        std::to_string(lib.drawing.size()) + " uncompressed"),
             std::string::npos) << r.out;
   r = Slb({"list", "--json", lib.path});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The slides' offsets are those that libbuilder finds in the directory, and their sizes those of
+  // the files that were appended. The block, which is the last member, has its own fields below.
+  const std::string bytes = ReadFile(lib.path);
+  for (size_t i = 0; i + 1 < lib.members.size(); ++i) {
+    const std::string row = "{\"name\": \"" + lib.members[i].name + "\", \"offset\": " +
+                            std::to_string(libbuilder::OffsetOf(bytes, i)) + ", \"size\": " +
+                            std::to_string(lib.members[i].bytes.size()) + ", \"kind\": \"slide\"";
+    EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
+  }
   EXPECT_NE(r.out.find("\"kind\": \"block\", \"compressed\": " +
                        std::to_string(lib.gzip_file.size()) + ", \"uncompressed\": " +
                        std::to_string(lib.drawing.size())),
@@ -357,13 +436,7 @@
                                                              "SLIDE_KZ.sld", "VALVE.dxs",
                                                              "members.list"}));
   for (const char* slide : kSlides) {
-    // Works out the member name from the sample's file name: velisp-slide_dn.sld loses its first 7
-    // characters, then the 4 of ".sld", and is turned into capitals, which gives SLIDE_DN.
-    std::string name = std::string(slide).substr(7);
-    name = name.substr(0, name.size() - 4);
-    // toupper is undefined for negative values, which a plain char may hold, hence the cast to
-    // unsigned char first.
-    for (char& c : name) c = (char)toupper((unsigned char)c);
+    const std::string name = MemberName(slide);
     EXPECT_EQ(ReadFile(dir / ("all/" + name + ".sld")), ReadFile(Example(slide))) << name;
   }
   EXPECT_EQ(ReadFile(dir / "all/VALVE.dxs"), lib.drawing);
@@ -393,6 +466,10 @@
   // end.
   EXPECT_EQ(ListedNames(lib.path),
             (std::vector<std::string>{"SLIDE_DN", "SLIDE_KSS", "SLIDE_KZ", "VALVE"}));
+  // The same seen from outside slbtool, with the bytes of all four members.
+  std::vector<Member> expected =
+      Replaced(lib.members, "SLIDE_KSS", ReadFile(Example("velisp-slide_dn.sld")));
+  EXPECT_TRUE(Holds(lib.path, expected));
   r = Slb({"extract", lib.path, "SLIDE_KSS", dir / "kss.sld"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadFile(dir / "kss.sld"), ReadFile(Example("velisp-slide_dn.sld")));
@@ -409,6 +486,15 @@
   r = Slb({"extract", lib.path, "VALVE", dir / "new-out.dxs"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadFile(dir / "new-out.dxs"), drawing);
+  // The test cannot foretell the compressed bytes, so it takes them from extract --raw and checks
+  // that the library stores them behind a block's prefix, under the library's spelling of the name.
+  r = Slb({"extract", "--raw", lib.path, "VALVE", dir / "new-out.gz"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string gzip_data = ReadFile(dir / "new-out.gz");
+  EXPECT_EQ(gzip_data.substr(0, 2), "\x1f\x8b");
+  EXPECT_LT(gzip_data.size(), drawing.size());
+  expected = Replaced(expected, "VALVE", libbuilder::Block(gzip_data));
+  EXPECT_TRUE(Holds(lib.path, expected));
 
   r = Slb({"verify", lib.path});
   EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -436,6 +522,9 @@
   // link intact.
   ASSERT_EQ(lstat((dir / "link.slb").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // All three members that are left, the one ahead of the deleted member included.
+  std::vector<Member> expected = Without(lib.members, "SLIDE_KSS");
+  EXPECT_TRUE(Holds(lib.path, expected));
   EXPECT_EQ(ListedNames(lib.path), (std::vector<std::string>{"SLIDE_DN", "SLIDE_KZ", "VALVE"}));
   // Both remaining checks read members that stood behind the deleted one and whose data therefore
   // had to move forward.
@@ -450,11 +539,116 @@
     r = Slb({"delete", lib.path, name});
     ASSERT_EQ(r.exit_code, 0) << name << r.err;
     EXPECT_EQ(Slb({"verify", lib.path}).exit_code, 0) << name;
+    expected = Without(expected, name);
+    EXPECT_TRUE(Holds(lib.path, expected)) << "after deleting " << name;
   }
   // Once the last member is gone the file equals a newly created library byte for byte, so no data
   // or directory entry stays behind.
   EXPECT_EQ(ReadFile(lib.path), libbuilder::Library({}));
   EXPECT_TRUE(ListedNames(lib.path).empty());
+}
+
+// Each member is replaced in turn by a shorter and by a longer slide, so the data behind it has to
+// move both ways, and for the last member the file just ends elsewhere.
+TEST(SlbtoolRoundTrip, ReplaceAtEveryPositionWithShorterAndLonger) {
+  TempDir dir;
+  const std::string lib = dir / "lib.slb";
+  const std::vector<Member> members = {{"FIRST", slidemaker::KnownSlide(2, false)},
+                                       {"MIDDLE", slidemaker::KnownSlide(1, true)},
+                                       {"LAST", slidemaker::KnownSlide(2, true)}};
+  const std::string short_slide =
+      slidemaker::Slide(2, false, 200, 100, 2.0).Colour(1).Vector(10, 20, 110, 20).End();
+  slidemaker::Slide lines(2, false, 200, 100, 2.0);
+  lines.Colour(1);
+  for (int i = 0; i < 1000; ++i) lines.Vector(10, 20, 110, 20 + i % 50);
+  const std::string long_slide = lines.End();
+  for (const Member& member : members) {
+    // Without these two the rounds below would not be what their name says.
+    ASSERT_LT(short_slide.size(), member.bytes.size()) << member.name;
+    ASSERT_GT(long_slide.size(), member.bytes.size()) << member.name;
+    for (const std::string& slide : {short_slide, long_slide}) {
+      WriteFile(lib, libbuilder::Library(members));
+      WriteFile(dir / "new.sld", slide);
+      RunResult r = Slb({"replace", lib, member.name, dir / "new.sld"});
+      ASSERT_EQ(r.exit_code, 0) << member.name << ": " << r.err;
+      EXPECT_TRUE(Holds(lib, Replaced(members, member.name, slide)))
+          << member.name << " replaced by " << slide.size() << " bytes";
+      EXPECT_EQ(Slb({"verify", lib}).exit_code, 0) << member.name;
+    }
+  }
+}
+
+TEST(SlbtoolRoundTrip, DeleteAtEveryPosition) {
+  TempDir dir;
+  const MadeLibrary lib = MakeLibrary(dir);
+  const std::string before = ReadFile(lib.path);
+  for (const Member& member : lib.members) {
+    // Each round starts from the whole library, so each member is deleted from among all four.
+    WriteFile(lib.path, before);
+    RunResult r = Slb({"delete", lib.path, member.name});
+    ASSERT_EQ(r.exit_code, 0) << member.name << ": " << r.err;
+    EXPECT_TRUE(Holds(lib.path, Without(lib.members, member.name))) << "without " << member.name;
+    EXPECT_EQ(ReadFile(dir / "made.bak"), before) << member.name;
+    EXPECT_EQ(Slb({"verify", lib.path}).exit_code, 0) << member.name;
+  }
+}
+
+// A library that slbtool did not create: the member that is not named in the command keeps the
+// bytes it has in the sample.
+TEST(SlbtoolRoundTrip, ChangesToARealLibrary) {
+  TempDir dir;
+  const std::string lib = dir / "lib.slb";
+  const std::string original = ReadFile(Example("velisp-mylib.slb"));
+  const std::vector<Member> members = libbuilder::Members(original);
+  WriteFile(lib, original);
+  RunResult r = Slb({"delete", lib, "SLIDE1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Holds(lib, Without(members, "SLIDE1")));
+
+  const std::string slide = slidemaker::KnownSlide(2, false);
+  WriteFile(lib, original);
+  WriteFile(dir / "known.sld", slide);
+  r = Slb({"replace", lib, "SLIDE1", dir / "known.sld"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Holds(lib, Replaced(members, "SLIDE1", slide)));
+}
+
+// The append tools must be able to go on with a library that slbtool has changed, and slbtool with
+// what they make of it.
+TEST(SlbtoolRoundTrip, ChangedLibraryTakesMoreMembers) {
+  TempDir dir;
+  const MadeLibrary lib = MakeLibrary(dir);
+  std::vector<Member> expected = lib.members;
+  RunResult r;
+  for (const char* name : {"SLIDE_DN", "VALVE"}) {
+    r = Slb({"delete", lib.path, name});
+    ASSERT_EQ(r.exit_code, 0) << name << ": " << r.err;
+    expected = Without(expected, name);
+  }
+  // The slide that was the first member comes back as the last one.
+  const std::string slide = ReadFile(Example("velisp-slide_dn.sld"));
+  WriteFile(dir / "slide_dn.sld", slide);
+  r = testutil::Run({korvane_paths::kSldlibadd, lib.path, dir / "slide_dn.sld"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  expected.push_back({"SLIDE_DN", slide});
+  EXPECT_TRUE(Holds(lib.path, expected));
+
+  r = Slb({"replace", lib.path, "SLIDE_KZ", dir / "slide_dn.sld"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expected = Replaced(expected, "SLIDE_KZ", slide);
+  // A new file name, as valve.dxs.gz is still there from the first drawing.
+  WriteFile(dir / "second.dxs", lib.drawing);
+  r = testutil::Run({korvane_paths::kBlklibadd, lib.path, dir / "second.dxs"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  expected.push_back({"SECOND", libbuilder::Block(ReadFile(dir / "second.dxs.gz"))});
+  EXPECT_TRUE(Holds(lib.path, expected));
+
+  r = Slb({"extract", lib.path, "SECOND", dir / "second-out.dxs"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir / "second-out.dxs"), lib.drawing);
+  r = Slb({"verify", lib.path});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("sound: 4 members (3 slides, 1 block)"), std::string::npos) << r.out;
 }
 
 // Makes delete and replace fail at successive stages, from a wrong name or file through the backup
